NetCrypto::sign() works out the RFC 6979 nonce, does the curve arithmetic and decides when to retry, all in one body. In it k names an HMAC key, while the comment on the signature equation uses k for the nonce. The rule that a number must lie from 1 to the order less one is also written out three times: for nonces, for generated keys and in NetKeys::isScalar(). Please rewrite this part so that nonce derivation stands apart from the signature equation and the range rule is stated once. Signatures and accepted scalars must stay exactly the same, because phones and the hub rely on them.

sign() currently does three jobs in one body. It prepares the scalar and the hash as numbers below the order, it runs the HMAC construction of RFC 6979 to get nonce candidates, and it computes r and s from an accepted candidate. Each job is correct as far as I can tell, but the steps are interleaved, so nobody can check the nonce part against the RFC without also reading the curve arithmetic.

The names make this harder. The variable k is the HMAC key that the RFC calls K, and the signature nonce is called nonce. The comment above the inverse, however, says s = k⁻¹ (e + r d), where k means the nonce. The e in that comment is off as well: the variable e holds the unreduced hash, while the addition uses z2, the reduced one. A reader who takes the formula literally looks at two wrong variables.

The retry path is the other awkward spot. The two HMAC calls at the bottom of the loop run for three different reasons: the candidate was out of range, r was zero, or s was zero. The success path leaves through a break nested three ifs deep. The step itself belongs to the nonce derivation, because it only updates k and v, yet it sits at the end of the signing loop and depends on the nesting being right.

I want a small class that owns the two HMAC values and hands out candidates. NonceSequence takes the 32-byte scalar and the 32-byte reduced hash, does the two seeding rounds in its constructor, and answers the next usable nonce from next(). Its members are m_k and m_v, after the K and V of the RFC, so the plain name k becomes free in sign() for the nonce, which is what the equation means by it.

The seeding rounds and the retry step have the same shape: the key becomes an HMAC over v, one marker byte and possibly more data, and then v becomes an HMAC of itself under the new key. A single private function, rekey(), covers them. The seeding calls pass the marker bytes 0x00 and 0x01 with scalar and hash joined, and the retry passes 0x00 with nothing after it. The concatenated input is the same sequence of bytes as now: 32 bytes of v, one marker, 32 bytes of scalar and 32 bytes of hash, so 97 bytes in each seeding round.

The timing of the retry step needs care. Today it runs after a failed attempt and before the next draw, and a successful attempt skips it. If next() did the step straight after every draw, the result would still be right, but it would cost two HMAC calls that nobody uses. I therefore let next() do the step before a draw, and only when something was drawn earlier. The flag m_drawn records that, and it covers both a candidate that next() refuses itself and a nonce that sign() gives back because r or s is zero.

Take an ordinary message as an example. The present lines make four HMAC calls for seeding and a fifth for the first candidate, and if that candidate is in range and r and s are nonzero, the loop ends. The new lines make the same five calls with the same inputs and return the same number. If instead the first candidate equals the order, the present code refuses it, makes the two update calls and draws again. next() sees the same refusal from the range check, goes round its loop, calls rekey() and draws, so the second candidate is identical too.

The range check deserves a single home. The nonce check in sign(), the check in NetKeys::generate() and the one in NetKeys::isScalar() all say that the number is not zero and is below the order. A nonce and a private scalar follow the same rule on this curve, so inScalarRange() can serve all three. isScalar() keeps its separate length check in front: 32 zero bytes give false before and after, 31 zero bytes followed by 0x01 give true, and 31 bytes of anything give false without being read as a number.

I considered letting generate() call isScalar() on its candidate, since the candidate already has 32 bytes. That would merge two of the checks, but the nonce check works on a BIGNUM, so the rule would still be written twice. A helper on the number itself fits all three places. generate() keeps refusing and redrawing, not reducing, so a given stream of random bytes still gives the same key.

The reduction of scalar and hash moves into bnModOrder(), because both are read from big-endian bytes and then reduced by the order. The scalar has BN_FLG_CONSTTIME set before its reduction today, and the hash does not. The helper sets the flag for both, which changes how the library may compute, not the value. The reduced hash is now simply e, so the comment on the equation and the code agree, and z2 and the raw hash variable disappear.

The modular inverse also gets its own function, inverseModOrder(), which copies the order, subtracts two and does the exponentiation. The same constant-time exponentiation stays in use. The exponent is now built on each attempt and not once before the loop, but a second attempt is so rare that this costs nothing worth avoiding. The comment on order() says that sign() copies the number before subtracting, so it has to name the new function instead.

With those pieces in place, the loop in sign() reads as the equation does: take k, multiply the base point, reduce the x coordinate to r, and compute s. A zero r goes straight to the next nonce, and a zero s falls through to the next turn, which matches the present flow. Both cases are practically unreachable for a real key, but the standard demands them, so they stay explicit.

None of this may reach callers. The hub carrier awaits a signature over the hello, and the voice identity code uses isScalar(), fromScalar() and generate() for its stored key. No signature in the header changes, the result is still r followed by s at 32 bytes each, and no new failure can come out of these functions. The class and the helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the exact signature and not only that it verifies, because a wrong but valid nonce still gives a verifying signature. The published P-256 and SHA-256 example of RFC 6979 is the natural fixed vector, and whether the existing tests already hold one has to be checked. For isScalar(), the boundaries matter: zero, one, the order less one, and the order itself, which must be false. The retry path cannot be reached with any input I could write down, so it rests on a careful reading of next() and rekey().

@@ -70,11 +70,39 @@
     return group;
 }
 
-// Borrowed from the shared group, so callers must neither free nor change it; sign() copies it
-// before subtracting.
+// Borrowed from the shared group, so callers must neither free nor change it; inverseModOrder()
+// copies it before subtracting.
 const BIGNUM* order()
 {
     return EC_GROUP_get0_order(curve());
+}
+
+// The one rule for private scalars and signature nonces alike: a number from 1 to the order less
+// one.
+bool inScalarRange(const BIGNUM* b)
+{
+    return !BN_is_zero(b) && BN_cmp(b, order()) < 0;
+}
+
+// Reads unsigned big-endian bytes and reduces them by the order. The flag is set before the
+// reduction because the bytes may be a private scalar.
+Bn bnModOrder(const QByteArray& bytes, BN_CTX* ctx)
+{
+    Bn b = bnFrom(bytes);
+    BN_set_flags(b.get(), BN_FLG_CONSTTIME);
+    BN_nnmod(b.get(), b.get(), order(), ctx);
+    return b;
+}
+
+// The inverse by Fermat, so it runs in constant time: the order n is prime, so b to the power
+// n - 2, times b, is 1 modulo n.
+Bn inverseModOrder(const BIGNUM* b, BN_CTX* ctx)
+{
+    Bn exponent(BN_dup(order()));
+    BN_sub_word(exponent.get(), 2);
+    Bn inverse(BN_new());
+    BN_mod_exp_mont_consttime(inverse.get(), b, exponent.get(), order(), ctx, nullptr);
+    return inverse;
 }
 
 // A Fortuna-style generator: AES-256 over a counter, rekeyed from its own
@@ -153,6 +181,50 @@
     default: return nullptr;
     }
 }
+
+// The signature nonces of RFC 6979 (HMAC-SHA256) for one private scalar and one message hash, each
+// given as 32 big-endian bytes already reduced by the order. Nothing random goes in, so the same
+// scalar and hash give the same nonces in the same order. m_k and m_v are the K and V of the RFC;
+// the k of the signature equation is what next() answers.
+class NonceSequence {
+public:
+    NonceSequence(const QByteArray& scalar, const QByteArray& hash)
+    {
+        // Two rounds, told apart by the bytes 0x00 and 0x01, mix in the scalar and the hash.
+        const QByteArray seed = scalar + hash;
+        rekey(char(0x00), seed);
+        rekey(char(0x01), seed);
+    }
+
+    // The next nonce in range. Asking again means that the caller could not use the last one.
+    Bn next()
+    {
+        Bn candidate;
+        do {
+            // The step RFC 6979 prescribes between two tries, whether the last candidate was
+            // refused here or by the caller.
+            if (m_drawn) rekey(char(0x00), {});
+            m_drawn = true;
+            m_v = NetCrypto::hmacSha256(m_k, m_v);
+            candidate = bnFrom(m_v);
+            BN_set_flags(candidate.get(), BN_FLG_CONSTTIME);
+            // A candidate out of range is thrown away, not reduced, since reducing would favour
+            // small nonces.
+        } while (!inScalarRange(candidate.get()));
+        return candidate;
+    }
+
+private:
+    void rekey(char round, const QByteArray& seed)
+    {
+        m_k = NetCrypto::hmacSha256(m_k, m_v + round + seed);
+        m_v = NetCrypto::hmacSha256(m_k, m_v);
+    }
+
+    QByteArray m_k = QByteArray(32, char(0x00));
+    QByteArray m_v = QByteArray(32, char(0x01));
+    bool m_drawn = false;
+};
 
 // Compares code units directly, so digits of other scripts count as non-hex and give -1.
 int hexDigit(QChar c)
@@ -293,63 +365,31 @@
 {
     const BIGNUM* n = order();
     BnCtx ctx(BN_CTX_new());
-    const QByteArray h1 = sha256(message);
-
-    Bn d = bnFrom(keys.scalar());
-    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-    BN_nnmod(d.get(), d.get(), n, ctx.get());
-    Bn e = bnFrom(h1);
-    Bn z2(BN_new());
+    const Bn d = bnModOrder(keys.scalar(), ctx.get());
     // RFC 6979 feeds the hash into the HMAC after reducing it by the order; the signature equation
     // below can use the same reduced value.
-    BN_nnmod(z2.get(), e.get(), n, ctx.get());
-    const QByteArray x = bnBytes(d.get(), 32);
-    const QByteArray hashOctets = bnBytes(z2.get(), 32);
-
-    // Fixed starting values, then two rounds told apart by the bytes 0x00 and 0x01, mix in the
-    // scalar and the hash. The same key and message thus give the same nonce.
-    QByteArray v(32, char(0x01));
-    QByteArray k(32, char(0x00));
-    k = hmacSha256(k, v + char(0x00) + x + hashOctets);
-    v = hmacSha256(k, v);
-    k = hmacSha256(k, v + char(0x01) + x + hashOctets);
-    v = hmacSha256(k, v);
-
-    Bn nonce(BN_new());
+    const Bn e = bnModOrder(sha256(message), ctx.get());
+    NonceSequence nonces(bnBytes(d.get(), 32), bnBytes(e.get(), 32));
+
     Bn r(BN_new());
     Bn s(BN_new());
-    Bn kInv(BN_new());
-    // The exponent for the inverse: the order n is prime, so k to the power n - 2, times k, is 1
-    // modulo n.
-    Bn nMinus2(BN_dup(n));
-    BN_sub_word(nMinus2.get(), 2);
     Bn rx(BN_new());
     Point point(EC_POINT_new(curve()));
     for (;;) {
-        v = hmacSha256(k, v);
-        BN_bin2bn(bytesOf(v), 32, nonce.get());
-        BN_set_flags(nonce.get(), BN_FLG_CONSTTIME);
-        // A candidate outside 1 to n - 1 is thrown away, not reduced, since reducing would favour
-        // small nonces.
-        if (!BN_is_zero(nonce.get()) && BN_cmp(nonce.get(), n) < 0) {
-            EC_POINT_mul(curve(), point.get(), nonce.get(), nullptr, nullptr, ctx.get());
-            EC_POINT_get_affine_coordinates(curve(), point.get(), rx.get(), nullptr, ctx.get());
-            // The x coordinate is a number modulo the field prime, which is larger than n, so it
-            // may still need reducing.
-            BN_nnmod(r.get(), rx.get(), n, ctx.get());
-            if (!BN_is_zero(r.get())) {
-                // s = k⁻¹ (e + r d) mod n, the inverse by Fermat so it runs in constant time.
-                BN_mod_exp_mont_consttime(kInv.get(), nonce.get(), nMinus2.get(), n, ctx.get(), nullptr);
-                BN_mod_mul(s.get(), r.get(), d.get(), n, ctx.get());
-                BN_mod_add(s.get(), s.get(), z2.get(), n, ctx.get());
-                BN_mod_mul(s.get(), s.get(), kInv.get(), n, ctx.get());
-                if (!BN_is_zero(s.get())) break;
-            }
-        }
-        // Reached after a refused candidate or a zero r or s; this is the step RFC 6979 prescribes
-        // before the next try.
-        k = hmacSha256(k, v + char(0x00));
-        v = hmacSha256(k, v);
+        const Bn k = nonces.next();
+        EC_POINT_mul(curve(), point.get(), k.get(), nullptr, nullptr, ctx.get());
+        EC_POINT_get_affine_coordinates(curve(), point.get(), rx.get(), nullptr, ctx.get());
+        // The x coordinate is a number modulo the field prime, which is larger than n, so it may
+        // still need reducing.
+        BN_nnmod(r.get(), rx.get(), n, ctx.get());
+        // A signature may hold neither a zero r nor a zero s; either one asks for the next nonce.
+        if (BN_is_zero(r.get())) continue;
+        // s = k⁻¹ (e + r d) mod n.
+        const Bn kInv = inverseModOrder(k.get(), ctx.get());
+        BN_mod_mul(s.get(), r.get(), d.get(), n, ctx.get());
+        BN_mod_add(s.get(), s.get(), e.get(), n, ctx.get());
+        BN_mod_mul(s.get(), s.get(), kInv.get(), n, ctx.get());
+        if (!BN_is_zero(s.get())) break;
     }
     return bnBytes(r.get(), 32) + bnBytes(s.get(), 32);
 }
@@ -363,19 +403,16 @@
 // once in 2^32, because the order lies just below 2^256.
 NetKeys NetKeys::generate()
 {
-    const BIGNUM* n = order();
     for (;;) {
         const QByteArray candidate = NetCrypto::randomBytes(32);
-        Bn d = bnFrom(candidate);
-        if (!BN_is_zero(d.get()) && BN_cmp(d.get(), n) < 0) return fromScalar(candidate);
+        if (inScalarRange(bnFrom(candidate).get())) return fromScalar(candidate);
     }
 }
 
 bool NetKeys::isScalar(const QByteArray& bytes)
 {
     if (bytes.size() != 32) return false;
-    Bn d = bnFrom(bytes);
-    return !BN_is_zero(d.get()) && BN_cmp(d.get(), order()) < 0;
+    return inScalarRange(bnFrom(bytes).get());
 }
 
 // Does not check the range: the bytes must already satisfy isScalar(), as those from generate()
